The code page 437 and UTF-8 tests leave much of the conversions unpinned. The code round trip covers only codes 128 to 255, the character set is never written out as UTF-8 text and read back, and the decoding cases check which characters come out but not where the reader stands after each one. A reader that ran past the end of a cut-short text would go unnoticed.

Please have the tests cover all 256 codes, both directly and through UTF-8 text, check the position after each decoded character, and include more cut-short sequences and lead bytes.

The round-trip loop starts at 128, so it says nothing systematic about the lower half. The comment above it explains why: code 1 becomes U+263A, and that character gives 0 when typed. This is a good reason not to expect every code to come back as itself, but not a reason to leave the lower half out. What should happen there is well defined, and the loop can state it.

The lower half has three kinds of code. Printable ASCII, 32 to 126, comes back unchanged, because `unicodeToCp437` is documented to return ASCII as it is. Codes 1 to 31 and code 127 show glyphs on the PC, and the conversion for typed characters is documented to give 0 for control characters and their glyphs. Code 0 is the odd one: it is shown as blank, and the check right after the loop expects U' ', so it comes back as the space.

I therefore run the loop over 0 to 255 and compute an `expected` value for each code. For code 1, the present loop does nothing; the new one converts it to U+263A and expects 0. For code 0 the new loop expects 32, and for 200 it expects 200, as before. Separate loops for each range would also work, but a single loop makes it plain that no code has been skipped. The old comment has to be rewritten, since it describes a loop over the upper half only.

The second gap is between the two halves of the module. The conversions of single characters and the UTF-8 functions are tested apart, yet a backend that writes to a terminal needs them together. A new test appends the Unicode character of each of the 256 codes to one string and then reads the string back with `nextUtf8Character`. I use one long text rather than 256 short ones because a character that takes the wrong number of bytes then also disturbs its neighbours.

While writing, the test records the size of the text after each character, and it compares `utf8Length` of the first new byte with the number of bytes just appended. While reading, it requires `at` to match the recorded size. The first two codes show how this works. Code 0 becomes a space and takes one byte, so the first recorded end is 1. Code 1 becomes U+263A and takes three bytes, so the second is 4, and `utf8Length` has to give 3 for the byte at index 1.

Two of these checks are assertions that stop the test. If nothing is appended for a code, `text[start]` has no byte of that character to inspect, so the test must not go on. If `at` is wrong after a read, each later comparison would fail for the same reason, and `at` might even lie beyond the text. Stopping at the first bad code, with its number in the message, gives a more useful failure.

The third gap is in the table of decoding cases. The loop there collects the characters and compares only that list. Take the text "a\xc3", which is two bytes long. The expected characters are U'a' and U+FFFD. If `nextUtf8Character` left `at` on 3 instead of 2 after the cut-short character, the condition `at < c.text.size()` would still end the loop and the list would still match. The header promises that `at` is left on the first byte that is no part of the malformed character, so this mistake should be caught.

I add a vector of `ends` to the case struct and compare it beside the characters. For "a\xc3" it is 1 and 2, so a final position of 3 now fails. For the text with two, three and four bytes it is 2, 5 and 9. Checking only that the final `at` equals the size of the text would be shorter, but the position after each character shows which one went wrong, and it also documents how many bytes a malformed character consumes.

The table also has few cut-short sequences, so I add three. In "\xc3\xe2\x96\x80" the byte that interrupts is itself a lead byte; the result must be U+FFFD ending at 1 and then U+2580 ending at 4. In "\xf0\x9f\x98z" three bytes of a four-byte character make one U+FFFD ending at 3, and z is still read. In "a\xe2\x96" the text runs out after two of three bytes, so the single U+FFFD ends at 3.

The checks of `utf8Length` use mostly one lead byte per length. I add values at the edges of the ranges: 0x7F is the last ASCII byte, 0xBF the last continuation byte, 0xDF the last two-byte lead, and 0xE0 and 0xEF the first and last three-byte leads. 0xFF joins 0xF8 as a byte that begins no character and must give 1. The comment there names its examples of such bytes, so it has to name the new ones as well.

I keep to expectations that follow from the header's description or from the existing checks. Overlong encodings and surrogates stay out of the table, because the header does not say how they are treated, and a test should not settle that by accident. Nothing in the conversions themselves needs to change, and the existing expectations all remain. A short addition to the opening comment tells the reader that the whole set is now sent through UTF-8 and that positions are checked.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437, Unicode and UTF-8 in both directions. Single
  * characters go through cp437ToUnicode and unicodeToCp437; text goes through appendUtf8 on the way
  * out and nextUtf8Character on the way in, with utf8Length giving the size announced by a lead
- * byte.
+ * byte. The whole character set is also written out as UTF-8 and read back, and the decoding cases
+ * check where in the text each character ends.
  */
 #include "platform/pc/code_page.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 TEST(CodePage437, RoundTripsThroughUnicode) {
-    // The round trip holds for the upper half but not for all codes: code 1 becomes U+263A below,
-    // and the typing test expects that character to give 0.
-    for (int c = 128; c < 256; ++c) {
+    // The round trip holds for printable ASCII and for the upper half. Codes 1 to 31 and 127 show
+    // glyphs that count as untypeable, such as U+263A for code 1 below, so they give 0. Code 0 is
+    // shown as blank and comes back as the space.
+    for (int c = 0; c < 256; ++c) {
         const auto character = static_cast<std::uint8_t>(c);
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(character)), character) << c;
+        const bool glyphOnly = c < ' ' || c == 127;
+        const int expected = c == 0 ? ' ' : (glyphOnly ? 0 : c);
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(character)), expected) << c;
     }
     EXPECT_EQ(cp437ToUnicode(0), U' ');
     EXPECT_EQ(cp437ToUnicode(1), U'\u263A');
@@ -33,6 +37,26 @@
     // "\xa9a" would be read as one escape.
     EXPECT_EQ(utf8, "\xe2\x96\x80\xc3\xa9"
                     "a");
+}
+
+TEST(CodePage437, WholeCharacterSetSurvivesUtf8Text) {
+    // All the characters go into one text, so one that is written or read with the wrong number of
+    // bytes also disturbs its neighbours.
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t start = text.size();
+        appendUtf8(text, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+        ASSERT_GT(text.size(), start) << c;
+        EXPECT_EQ(utf8Length(static_cast<std::uint8_t>(text[start])), text.size() - start) << c;
+        ends.push_back(text.size());
+    }
+    std::size_t at = 0;
+    for (int c = 0; c < 256; ++c) {
+        const char32_t expected = cp437ToUnicode(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(nextUtf8Character(text, at), expected) << c;
+        ASSERT_EQ(at, ends[static_cast<std::size_t>(c)]) << c;
+    }
 }
 
 TEST(CodePage437, TypedCharactersMapToCodePage437OrAreDropped) {
@@ -61,36 +85,46 @@
         const char *name;
         std::string text;
         std::vector<char32_t> characters;
+        // Where `at` stands after each of the characters.
+        std::vector<std::size_t> ends;
     };
     const Case cases[] = {
-        {"ASCII", "a~", {U'a', U'~'}},
+        {"ASCII", "a~", {U'a', U'~'}, {1, 2}},
         {"two, three and four bytes",
          "\xc3\xa9\xe2\x96\x80\xf0\x9f\x98\x80",
-         {U'\u00e9', U'\u2580', U'\U0001F600'}},
-        {"a stray continuation byte", "\x80z", {0xFFFD, U'z'}},
-        {"bytes that begin no character", "\xf8\xff", {0xFFFD, 0xFFFD}},
-        {"cut short by another character", "\xe2\x96z", {0xFFFD, U'z'}},
-        {"cut short by the end", "a\xc3", {U'a', 0xFFFD}},
+         {U'\u00e9', U'\u2580', U'\U0001F600'},
+         {2, 5, 9}},
+        {"a stray continuation byte", "\x80z", {0xFFFD, U'z'}, {1, 2}},
+        {"bytes that begin no character", "\xf8\xff", {0xFFFD, 0xFFFD}, {1, 2}},
+        {"cut short by another character", "\xe2\x96z", {0xFFFD, U'z'}, {2, 3}},
+        {"cut short by a lead byte", "\xc3\xe2\x96\x80", {0xFFFD, U'\u2580'}, {1, 4}},
+        {"four bytes cut short by another character", "\xf0\x9f\x98z", {0xFFFD, U'z'}, {3, 4}},
+        {"cut short by the end", "a\xc3", {U'a', 0xFFFD}, {1, 2}},
+        {"three bytes cut short by the end", "a\xe2\x96", {U'a', 0xFFFD}, {1, 3}},
     };
     for (const Case &c : cases) {
         std::vector<char32_t> characters;
+        std::vector<std::size_t> ends;
         std::size_t at = 0;
         // nextUtf8Character moves `at` forward itself. It has to do so on malformed bytes too, or
         // this loop would not end. In "\xe2\x96z" the two bytes of the unfinished character give
         // one U+FFFD and z is still read as itself.
         while (at < c.text.size()) {
             characters.push_back(nextUtf8Character(c.text, at));
+            ends.push_back(at);
         }
         EXPECT_EQ(characters, c.characters) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
     }
     struct Length {
         int lead;
         std::size_t length;
     };
-    // Bytes that cannot begin a character, 0x80 and 0xF8 here, count as length 1, so a reader
-    // going by the length still moves on.
-    for (const Length l : {Length{'a', 1}, Length{0x80, 1}, Length{0xC3, 2}, Length{0xE2, 3},
-                           Length{0xF0, 4}, Length{0xF8, 1}}) {
+    // Bytes that cannot begin a character, 0x80, 0xBF, 0xF8 and 0xFF here, count as length 1, so a
+    // reader going by the length still moves on.
+    for (const Length l : {Length{'a', 1}, Length{0x7F, 1}, Length{0x80, 1}, Length{0xBF, 1},
+                           Length{0xC3, 2}, Length{0xDF, 2}, Length{0xE0, 3}, Length{0xE2, 3},
+                           Length{0xEF, 3}, Length{0xF0, 4}, Length{0xF8, 1}, Length{0xFF, 1}}) {
         EXPECT_EQ(utf8Length(static_cast<std::uint8_t>(l.lead)), l.length) << l.lead;
     }
 }
